When a canvas test fails, the output holds little more than the assertion that missed. It does not say which input messages the fixture delivered, at what position and clock time, or what the stand-in application and the recording tool heard during each one. Calls are lost as soon as the log is cleared. A failed canvas test should print its most recent fixture steps in order, meaning delivered input and the choice of the recording tool, with what each step caused, then the calls still in the log and the tool's counts. Passing tests should print nothing extra.

The fixture drives the canvas through `Deliver`, which fills an `IntuiMessage`, remembers the position in `lastX` and `lastY`, and hands the message to `mui::DeliverInput`. After that call nothing about the message survives except the position. The effects land in `log` and `script`, but neither of them ties an effect to the input that caused it. When an expectation on the call list fails after several moves, the reader sees a list of texts and has to work out which message produced which entry.

The second loss is in `UseRecordingTool`. It sends `MUIM_Display_SetTool` and then clears `script.events`, `script.caught` and `log`. That is right for the assertions, because tests want to start from empty lists. It also means that the calls and tool events that choosing the tool caused are gone if a later check fails. Tests can call `log.Clear()` themselves as well, with the same effect on earlier calls.

`TearDown` is the natural place to report, because gtest runs it after the test body and `HasFailure()` answers for the current test there. At present it goes straight to disposing of the application and undoing the registrations. The report has to come before `MUI_DisposeObject(app)`, since disposal could still send attribute changes that the log would pick up, and those would look like part of the test.

I record steps rather than raw messages. A step has a text, the application calls heard while it ran, and the number of tool events seen in that time. `Deliver` and `UseRecordingTool` take the sizes of `log.calls` and `script.events` first, do their work, and pass those sizes to a helper that copies the new tail. Since each step owns its copies, a later `log.Clear()` cannot take them away. In `UseRecordingTool` the step has to be added before the clearing, otherwise the tail would be empty and the saved sizes would be larger than the lists.

The calls are stored as `AppLog::Call` and turned into text only when the report is written. The log names objects by comparing them with `followed`, and a test may set `followed` after some input has already gone in. Storing finished texts would freeze a "?" for an object that the test later follows. Putting the stored calls into a temporary `AppLog` with the final `followed` lets `Calls()` do the naming, so the report uses the same vocabulary as the assertions. Only pointers are compared, so an object that the test has already deleted does no harm.

Take a test that chooses the recording tool and then delivers `IDCMP_MOUSEBUTTONS` with `SELECTDOWN` at window position 90, 140 while the clock stands at 1000 seconds, and suppose the canvas answers with one prepare for the followed object and one tool event. Under the present lines a failing check afterwards prints its own message and nothing about that input. With the new lines the failed test also prints `2. MOUSEBUTTONS code 0x68 at 90, 140, clock 1000 s 0 us: calls Prepare(o); tool events 1`, below a first entry for the choice of the tool. If the same input reaches nobody, the entry ends in `calls none; tool events 0`, which is often exactly the hint that is needed.

The position is printed from the message and not from `wx` and `wy`. The message holds 16-bit coordinates, so a position that does not fit is narrowed before it is sent. Printing the narrowed value shows what the window really received. The text is also composed before `mui::DeliverInput` runs, so that it describes the message as it was sent, whatever the delivery does with it. The clock belongs in the line because render throttling depends on it, and two moves that look alike can differ only in their time stamp.

One alternative is `SCOPED_TRACE` inside `Deliver`. That only covers assertions that fail while the function runs, whereas the canvas tests check after the call has returned. Another is to print every message as it is delivered, but that would fill the output of passing tests as well. Collecting quietly and printing only on failure avoids both problems.

The list of steps would fit well as a member of `CanvasTest`, but that means changing the shared header for something no test needs to touch. I keep it in the unnamed namespace, next to `currentScript`, which is file-level state of the same sort. The price is that it outlives a single test, so `SetUp` empties it as its first action. gtest runs the tests of one process one after another, so a single list is enough.

A test that drags in a loop can deliver a great many moves, and a report of all of them would bury the useful end. The report therefore prints the last 40 steps and says how many came before them. Numbering stays that of the whole test, so with 45 steps the first printed entry is number 6, after a line counting 5 earlier steps.

There are two limits to be clear about. Calls caused by something other than these two functions, such as a `set` on the canvas in the test body, do not belong to any step. They appear in the closing line with the calls still in the log, provided nobody cleared it. And when `SetUp` itself fails, there are no steps yet, and the report shows just the log and the tool's activation and break counts, which is still safe because it does not touch `app`.

No assertion sees any of this: `log`, `script`, `lastX` and `lastY` end up with the same content as before, and the recording only reads them. I would check it by breaking an expectation on purpose in a local run and looking at the output, and by confirming that a passing run prints no report. A permanent test would need a test that fails by design, and I do not think that is worth having for a diagnostic aid.

@@ -1,4 +1,10 @@
 #include "test_display_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Catalog.h"
 #include "app/ClassRegistry.h"
@@ -123,6 +129,75 @@
     return mcc;
 }
 
+// ------------------------------------------------------------ failure report
+
+// One thing the fixture did to the canvas, and what was heard while it ran. The calls are kept as
+// they are and named only in the report, since a test may choose the followed object later.
+struct Step {
+    std::string what;
+    std::vector<AppLog::Call> calls;
+    size_t toolEvents;
+};
+
+// The steps of the running test, emptied by SetUp.
+std::vector<Step> testSteps;
+
+// A long drag would bury the end of the report, so only the last steps are printed.
+constexpr size_t REPORTED_STEPS = 40;
+
+// heard and seen are the sizes of the two lists before the step.
+void AddStep(std::string what, const AppLog& log, size_t heard, const ToolScript& script, size_t seen)
+{
+    std::vector<AppLog::Call> calls(log.calls.begin() + heard, log.calls.end());
+    testSteps.push_back({std::move(what), std::move(calls), script.events.size() - seen});
+}
+
+std::string InputName(ULONG eventClass)
+{
+    switch (eventClass) {
+    case IDCMP_MOUSEBUTTONS: return "MOUSEBUTTONS";
+    case IDCMP_MOUSEMOVE: return "MOUSEMOVE";
+    case IDCMP_RAWKEY: return "RAWKEY";
+    case IDCMP_INTUITICKS: return "INTUITICKS";
+    default: return "Class" + std::to_string(eventClass);
+    }
+}
+
+std::string DescribeInput(const IntuiMessage& message)
+{
+    std::ostringstream text;
+    text << InputName(message.Class) << " code 0x" << std::hex << message.Code << std::dec << " at "
+         << message.MouseX << ", " << message.MouseY << ", clock " << message.Seconds << " s " << message.Micros
+         << " us";
+    return text.str();
+}
+
+std::string CallTexts(const std::vector<AppLog::Call>& calls, GL_Object* followed)
+{
+    AppLog part;
+    part.calls = calls;
+    part.followed = followed;
+    std::string text;
+    for (const std::string& call : part.Calls())
+        text += (text.empty() ? "" : " ") + call;
+    return text.empty() ? "none" : text;
+}
+
+void ReportSteps(const AppLog& log, const ToolScript& script)
+{
+    const size_t first = testSteps.size() > REPORTED_STEPS ? testSteps.size() - REPORTED_STEPS : 0;
+    std::cout << "Steps of the failed canvas test:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier steps)\n";
+    for (size_t i = first; i < testSteps.size(); ++i) {
+        const Step& step = testSteps[i];
+        std::cout << "  " << i + 1 << ". " << step.what << ": calls " << CallTexts(step.calls, log.followed)
+                  << "; tool events " << step.toolEvents << "\n";
+    }
+    std::cout << "Calls still in the log: " << CallTexts(log.calls, log.followed) << "\n"
+              << "Tool activations " << script.activations << ", breaks " << script.breaks << std::endl;
+}
+
 // ------------------------------------------------------------ recording tool
 
 ToolScript* currentScript = nullptr;
@@ -187,6 +262,7 @@
 
 void CanvasTest::SetUp()
 {
+    testSteps.clear();
     mui::headless::Reset();
     mui::headless::SetScreenSize(1280, 1024);
     InitPixelCopyHook();
@@ -218,6 +294,9 @@
 
 void CanvasTest::TearDown()
 {
+    // Reported first, so that nothing the disposal sends gets into the log.
+    if (HasFailure())
+        ReportSteps(log, script);
     // TearDown also runs when SetUp stopped at a failed assertion, so there may be no application.
     if (app)
         MUI_DisposeObject(app);
@@ -254,7 +333,11 @@
     message.Micros = now.tv_micro;
     lastX = wx;
     lastY = wy;
+    const std::string what = DescribeInput(message);
+    const size_t heard = log.calls.size();
+    const size_t seen = script.events.size();
     mui::DeliverInput(window, message);
+    AddStep(what, log, heard, script, seen);
 }
 
 void CanvasTest::ClickAt(double xmm, double ymm)
@@ -282,9 +365,12 @@
 
 void CanvasTest::UseRecordingTool()
 {
+    const size_t heard = log.calls.size();
+    const size_t seen = script.events.size();
     DoMethod(canvas, MUIM_Display_SetTool, RECORDING_TOOL_INDEX);
-    // Drops what choosing the tool caused. The activation count, the options and the set objects
-    // are left as they are.
+    AddStep("recording tool chosen", log, heard, script, seen);
+    // Drops what choosing the tool caused; the failure report keeps its own copy. The activation
+    // count, the options and the set objects are left as they are.
     script.events.clear();
     script.caught.clear();
     log.Clear();
